The person and tag input tests judge what a request left in the database mostly by counting rows. A refused update that still renamed a person, or a batch merge that kept the wrong one, would pass. The malformed requests also run against almost empty tables and rarely name a stored row, so there is little for them to damage. We want each refused request checked against the actual content of the person and tag rows, more malformed field names and JSON bodies, refusals that name existing people, and proof that the intended people survive a merge.

The malformed-input test sends a table of bad requests and, once the loop is over, runs three counts: one person, no tags, and no person whose notes are set. Those counts are the only evidence that a refused request stored nothing. They catch an extra row and they catch notes left on Ann, but they say nothing about the other columns of Ann's row.

A concrete example is a PUT to Ann's address with `full_name=Changed&%ff=1`. Suppose the server answered 422 but had already written the name. Under the present checks the status matches, persons still counts 1, tags still counts 0, and no notes are set, so the test passes. The damage is real and the test does not see it.

The second weakness is timing. The counts run after the whole table, so if one request did leave a row behind, the failure would report a wrong total without saying which of the requests caused it. Somebody would have to bisect the table by hand. A comparison after each request, with the request in the message, answers that directly.

The third weakness is that there is little to lose. The batch delete case carries an empty `ids` list, and the batch tag cases name no stored person. Even if the server ignored the wrong content type and ran the handler, nothing would disappear. A refusal is only convincing when the request names rows that exist and would be changed or deleted if it got through.

I therefore give the fixture a way to read all rows of `persons` and `tags` as text, one string per row, ordered by `id`. Selecting every column means I do not have to list them, and a column that joins the table later is covered too. `Row` offers `size`, `name`, `is_null` and `cell`, which is enough to build that text. A null is written as "is null" and a value after an equals sign, so a null and an empty text stay distinct.

The obvious alternative is more counting queries, such as one for persons whose name is still Ann. That needs a query per column and per case, and it only finds the damage I thought of beforehand. Comparing whole rows is shorter and stricter. For the PUT example above, the row read before the requests holds Ann's name and the row read afterwards would hold "Changed", so the comparison fails on that very request.

The loop itself moves into `expect_refused` in the fixture, because two tests now need the same steps. `Case` moves along with it and keeps its five members in the same order, so the present table entries stay as they are. The helper still checks the status and that the answer is a JSON object. It also expects a `detail` key, because the dispatcher's error answers carry one for validation errors and for the other error kinds.

`expect_refused` uses `ASSERT_TRUE` on the result, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dead server still ends the test before the closing GET dereferences an empty result. The failure message carries up to 160 characters of the request body instead of 40, because bodies that name two people look alike in their first 40 characters.

Comparing with the state before the first request is safe. The dispatcher commits a session only for an answer below 400 and rolls it back otherwise, and every request passed to the helper expects 415 or 422. No timestamp or other column should move in between. Both databases run the same statement, and the `id` order keeps the two readings comparable.

For the extra malformed requests I stay with rules the program already states. Names of query parameters and form fields must be valid UTF-8 just like their values, so `/people?%ff=1` and a form with a field called `%ff` both belong at 422. A JSON body that stops before its closing brace, or that has a second value after the first, is a syntax error and also answers 422. None of these is in the present table, which puts its bad bytes only in values and path segments.

The new test stores Ann with notes, Ben, and one tag, and then sends refusals that name them. The merge form names both people correctly and adds one bad value at the end, so everything before the bad bytes is a usable merge. The batch delete body lists both ids and fails only through an invalid byte, a NUL in a text, or nesting two levels past `web::kMaxJsonDepth`. The 415 cases are well-formed JSON under the wrong type.

That test also needs a control, because a merge form that could never work would make its refusal meaningless. After the refusals the same merge is sent without the bad field and must answer 200 with `merged_count` 1. Ben's row must then be gone and Ann's must remain. I send no control for the batch delete, because what a successful one answers still has to be checked, and guessing it would make the test fragile.

The large merge has the same counting problem. It expects 199 merged and two persons left, but a merge that removed the person in `keep_id` and kept another copy would give exactly those numbers. Asking for the kept id and for Ann's id settles which two remain. I also compare Ann's notes again, since she is not part of the merge and her long text should survive it.

In the colour test the risk is a different one: its value rests on the bad colour really being in the column. If the builder ever cleaned colours up, every page would pass with nothing hostile to show. Reading `color` back right after the tag is made pins that premise down. The page checks themselves stay as they are, and no existing check is dropped or relaxed anywhere.

@@ -1,8 +1,10 @@
 // What the person and tag pages do with long, large, malformed and hostile
-// input, on both databases.
+// input, and what they leave stored afterwards, on both databases.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "routers/person_detail.hpp"
 #include "routers/persons.hpp"
@@ -30,6 +32,43 @@
     std::string notes_of(const db::Uuid& id) {
         auto s = session();
         return s.scalar<std::string>("SELECT notes FROM persons WHERE id = ?", {id});
+    }
+    bool has_person(const db::Uuid& id) { return count("SELECT COUNT(*) FROM persons WHERE id = ?", {id}) == 1; }
+    // Every row of persons and tags with all its columns, one text per row.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        auto s = session();
+        for (const std::string table : {"persons", "tags"}) {
+            for (const auto& row : s.query("SELECT * FROM " + table + " ORDER BY id", db::Params{})) {
+                std::string text = table;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    text += " " + row.name(i) + (row.is_null(i) ? " is null" : "=" + *row.cell(i));
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
+
+    // A request the server must refuse, and the status it does so with.
+    struct Case {
+        std::string method, target, body, content_type;
+        int status;
+    };
+    // Sends the requests in turn. Each must be refused with its status and a JSON error, and leave
+    // the rows as they were before the first one.
+    void expect_refused(const std::vector<Case>& cases) {
+        const auto before = stored_rows();
+        for (const auto& c : cases) {
+            const std::string what = c.method + " " + c.target + " " + c.body.substr(0, 160);
+            auto res = send(c.method, c.target, c.body, c.content_type);
+            ASSERT_TRUE(res) << what;
+            EXPECT_EQ(res->status, c.status) << what << " " << res->body.substr(0, 200);
+            // Even routes that serve HTML pages answer these errors with a JSON object.
+            const auto answer = json_of(res);
+            EXPECT_TRUE(answer.is_object()) << what;
+            EXPECT_TRUE(answer.contains("detail")) << what;
+            EXPECT_EQ(stored_rows(), before) << what;
+        }
     }
 };
 QV_BOTH_DATABASES(PeopleInput);
@@ -57,6 +96,10 @@
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(json_of(res)["merged_count"], 199);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 2);
+    // The two are the right ones, and Ann is as she was.
+    EXPECT_TRUE(has_person(ids.front()));
+    EXPECT_TRUE(has_person(ann));
+    EXPECT_EQ(notes_of(ann), notes);
 }
 
 TEST_P(PeopleInput, MalformedTextAndBodiesAnswer4xxAndStoreNothing) {
@@ -68,33 +111,31 @@
     // %ff and %fe cannot occur in UTF-8, a lone %c3 starts a sequence that does not continue, and
     // %00 is a NUL character. The 415 cases carry valid JSON under another content type, so the
     // refusal rests on the type alone.
-    struct Case {
-        std::string method, target, body, content_type;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"GET", "/people/%ff", "", "", 422},
         {"GET", "/people/%ff/edit", "", "", 422},
         {"GET", "/people?q=%00", "", "", 422},
         {"GET", "/people/table?q=ab%00cd", "", "", 422},
         {"GET", "/people?q=%c3", "", "", 422},
+        // The names of parameters and fields are held to the same rule as their values.
+        {"GET", "/people?%ff=1", "", "", 422},
+        {"GET", "/people/merge?ids=" + ann.str() + "&ids=%ff", "", "", 422},
+        {"GET", "/tags/%ff", "", "", 422},
         {"POST", "/people", "full_name=Bob&birthday=%ff", form, 422},
         {"POST", "/people", "full_name=B%00ob", form, 422},
         {"POST", "/people", "full_name=Bob&notes=%fe%ff", form, 422},
         {"PUT", "/people/" + ann.str(), "full_name=Ann&notes=%ff", form, 422},
+        {"POST", "/people", "full_name=Bob&%ff=1", form, 422},
         {"POST", "/people/batch/tags", nested, "application/json", 422},
         {"POST", "/people/batch/tags", "{\"person_ids\": [\"\\u0000\"], \"tag_ids\": []}", "application/json", 422},
         {"POST", "/people/batch/tags", "{\"person_ids\": [], \"tag_ids\": []}", "text/plain", 415},
         {"POST", "/people/batch/delete", "{\"ids\": []}", form, 415},
+        // Cut off before the closing brace, and a second value after the first.
+        {"POST", "/people/batch/delete", "{\"ids\": []", "application/json", 422},
+        {"POST", "/people/batch/delete", "{\"ids\": []} {}", "application/json", 422},
         {"POST", "/tags", "name=%ff", form, 422},
     };
-    for (const auto& c : cases) {
-        auto res = send(c.method, c.target, c.body, c.content_type);
-        ASSERT_TRUE(res) << c.method << " " << c.target;
-        EXPECT_EQ(res->status, c.status) << c.method << " " << c.target << " " << c.body.substr(0, 40) << " "
-                                         << res->body.substr(0, 200);
-        // Even routes that serve HTML pages answer these errors with a JSON object.
-        EXPECT_TRUE(json_of(res).is_object()) << c.target;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 0);
     // Ann's refused update must not have left notes behind.
@@ -103,6 +144,46 @@
     EXPECT_EQ(http().Get("/people/" + ann.str())->status, 200);
 }
 
+TEST_P(PeopleInput, RefusedRequestsLeaveTheRowsTheyNameAlone) {
+    const auto ann = person("Ann");
+    const auto ben = person("Ben");
+    db::Uuid tag;
+    {
+        auto s = session();
+        tag = qv::testing::make_tag(s, "Investor", std::string("#12ab34"));
+    }
+    auto res = http().Put("/people/" + ann.str(), httplib::Params{{"full_name", "Ann"}, {"notes", "<p>Met in May.</p>"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 303) << res->body;
+
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string both = "[\"" + ann.str() + "\", \"" + ben.str() + "\"]";
+    const std::string merge = "keep_id=" + ann.str() + "&merge_ids=" + ann.str() + "&merge_ids=" + ben.str();
+    // One level more than a JSON body may have.
+    const std::string deep = std::string(web::kMaxJsonDepth + 1, '[') + std::string(web::kMaxJsonDepth + 1, ']');
+    // Each request names stored rows and has one thing wrong with it.
+    const std::vector<Case> cases = {
+        {"PUT", "/people/" + ann.str(), "full_name=Changed&notes=Changed&%ff=1", form, 422},
+        {"PUT", "/people/" + ann.str(), "full_name=Changed&notes=%c3", form, 422},
+        {"POST", "/people/merge/execute", merge + "&merge_ids=%ff", form, 422},
+        {"POST", "/people/batch/delete", "{\"ids\": " + both + ", \"x\": \"\xff\"}", "application/json", 422},
+        {"POST", "/people/batch/delete", "{\"ids\": " + both + ", \"x\": \"\\u0000\"}", "application/json", 422},
+        {"POST", "/people/batch/delete", "{\"ids\": " + both + ", \"x\": " + deep + "}", "application/json", 422},
+        {"POST", "/people/batch/delete", "{\"ids\": " + both + "}", "text/plain", 415},
+        {"POST", "/people/batch/tags", "{\"person_ids\": " + both + ", \"tag_ids\": [\"" + tag.str() + "\"]}", form, 415},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+
+    // The same merge without the bad field goes through, so the refusal was due to that field.
+    res = http().Post("/people/merge/execute",
+                      httplib::Params{{"keep_id", ann.str()}, {"merge_ids", ann.str()}, {"merge_ids", ben.str()}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json_of(res)["merged_count"], 1);
+    EXPECT_TRUE(has_person(ann));
+    EXPECT_FALSE(has_person(ben));
+}
+
 TEST_P(PeopleInput, TagColoursReachStyleAttributesOnlyAsHex) {
     const auto ann = person("Ann");
     db::Uuid hostile, fine;
@@ -115,6 +196,8 @@
         fine = qv::testing::make_tag(s, "Fine", std::string("#12ab34"));
         qv::testing::tag_person(s, ann, hostile);
         qv::testing::tag_person(s, ann, fine);
+        // The pages are only put to the test if the column really holds the bad colour.
+        EXPECT_EQ(s.scalar<std::string>("SELECT color FROM tags WHERE id = ?", {hostile}), "red;background:url(e");
     }
     const std::regex style(R"re(style="([^"]*)")re");
     // Accepts a single declaration with 3 to 8 hex digits and nothing after it: "background-color:
